The crossfade of a bypass change is checked in one case only: a single channel, switched on, with a dry signal present. Nothing follows the fade when the bypass is switched off again, when a second channel in another group fades along, or when there is no dry input and the output has to fade into noise. It is also untested that an enable written to group 1 has no effect while audio is running. A click or a wrong fade in these situations would go unnoticed. Please cover them as strictly as the existing case.

The fade test starts a mono graph with the bypass off, feeds 100 samples, sets enable to 1.0 at the terminal's current process time and compares the output with a raised cosine from the processed input to the dry signal. It does so at 44100 and 48000, with fade lengths of 662 and 720 samples. That check is strict, but it describes one transition on one channel.

The reverse transition is the most obvious gap. A user who compares a plugin with its dry signal switches the bypass off as often as on. The module documentation says that module instances are pooled and reused, so a second change probably runs on an instance that has already served once. A bug that depends on leftover state would not appear in a test that makes a single change per graph.

The channel count is the next gap. The test feeds only channel 0 in group 0, so it cannot tell whether a channel in group 1 starts its fade at the same sample. Enable is read from group 0 for both channels, so one write should move both together, and a channel that lags or jumps would be audible as a shift in the stereo image.

The missing dry input matters for a similar reason. The neighbouring comment states that a bypassed channel with nothing on port 1 gives noise and does not fall back to the processed input. When that happens during playback, the processed signal should fade out instead of stopping at once.

The expected curve and the loop around it stand inside the body of the one test. Copying them for each new case would leave several versions of the tolerance and of the comments that explain it. I therefore move the comparison into a helper, `expectFade`, which takes the signal before the change and the signal after it. The fade length and the weight become two small functions, because the noise case needs them without the rest.

`expectFade` takes the current `graph.fed()` as the start of the fade, so it can be called after each of several changes on one graph. The start was the literal 100 until now, which holds only for the first change. Both signals are plain function pointers: `TerminalGraph::ramp` is static and `dry` is a free function, and both take a channel position and a sample number counted from the start.

One example shows both directions. At 48000 with a fade starting at sample 100, sample 240 of the fade has the weight 0.5 - 0.5 * cos(pi / 3), which is 0.25. The processed value there is 1341 and the dry value is -1341. Switching on gives 1341 - 2682 * 0.25 = 670.5, as the present formula already expects, and switching off from the same start gives -670.5. The present test never expects that second value anywhere.

For the second channel at the same sample, the inputs are 2341 and -2341, so the expected value when switching on is 1170.5. The present code reads only `received[0]` and feeds only channel 0, so a wrong value on channel 1 cannot fail it.

The tolerance has to stay relative to the sizes of both inputs. The two signals are opposite, so their mix passes through zero in the middle of the fade whichever way it runs. At 44100, sample 331 of a fade that starts at sample 100 mixes 1432 and -1432 at equal weight, and a tolerance relative to the result would be zero there. I keep the factor 1e-12 and the exact comparison from the end of the fade on, so the existing case is no looser than before.

The noise case does not fit the helper, because its target is not a known value per sample but one of plus or minus 1e-11. I compare the fading part with the processed input times the remaining weight and allow 1e-11 on top of the relative tolerance, since the noise can add no more than that. At 44100, sample 331 is expected at 716. After the fade, `isNoise` with a start offset checks that every sample is exactly noise, so any remainder of the processed signal fails.

For group 1, I write enable to that group while the graph runs and expect the processed input to continue on both channels. I use the same helper with `ramp` on both sides. That tolerates a fade between two equal signals, should the terminal run one, and still requires the exact input once the fade length has passed. A write to group 0 then has to take both channels to the dry signal, which shows that the same graph does respond to the right group.

The test for switching off starts with enable already set at time 0, so the graph begins on the dry signal. It then switches off and on again. Each call to the helper runs at least twice the fade length, so one fade has ended before the next change is made. I deliberately do not reverse a fade halfway, because what should happen there is a separate question about the terminal, and nothing here defines it.

Fatal assertions inside a helper return only from the helper, so a failed first fade would let the caller go on to the second change and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of received samples with the number fed before it indexes the output, which turns missing samples into a clear failure instead of a read past the end of the vector.

The file comment says that the last test follows a bypass change through its crossfade, which becomes too narrow with these cases, so it needs new wording. I expect the modules to pass as they are, because the cases rest on the curve the present test states, on the module documentation and on the rules for enable and the missing dry input that the tests already fix. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how the mute and bypass modules choose the output of each channel: the processed input on
  * port 0, the dry signal on port 1, or noise. Where a signal is passed on, the tests compare
  * buffer handles, so a copy with equal samples would fail. Expected noise follows from the shared
- * seed counter, which is set before a graph's first block. The last test follows a bypass change
- * sample by sample through its crossfade.
+ * seed counter, which is set before a graph's first block. Bypass changes made between blocks are
+ * followed sample by sample through their crossfade: on, off again, and on without a dry signal.
  */
 #include "Audio/Kernels/KernelRunner.h"
 #include "Audio/Modules/CModBypass.h"
@@ -25,6 +25,52 @@
 {
     // Sample 0 of channel 0 is -1001 where the processed input has 1001.
     return -TerminalGraph::ramp(c, i);
+}
+
+// A signal by channel position and sample number, counted from the start.
+using Signal = double (*)(int32_t, int32_t);
+
+// The length in samples of a bypass crossfade at the two rates used here.
+int32_t fadeLength(double rate)
+{
+    return rate == 44100.0 ? 662 : 720;
+}
+
+// The share of the new signal at sample j of a fade of n samples.
+double fadeWeight(int32_t j, int32_t n)
+{
+    return 0.5 - 0.5 * std::cos(kPi * j / n);
+}
+
+// Called right after a parameter change: runs the graph on and checks that each of its channels
+// fades from one signal to the other, beginning with the next sample fed.
+void expectFade(TerminalGraph& graph, int32_t channels, double rate, Signal from, Signal to)
+{
+    const int32_t start = graph.fed();
+    const int32_t n = fadeLength(rate);
+    // Feeds at least twice the fade length, so the plain new signal after the fade is checked as
+    // well.
+    while (graph.fed() < start + 2 * n)
+        graph.run(128);
+    for (int32_t c = 0; c < channels; ++c) {
+        const Samples& out = graph.sink().received[c];
+        ASSERT_EQ(int32_t(out.size()), graph.fed()) << "channel " << c;
+        for (int32_t i = start; i < graph.fed(); ++i) {
+            const int32_t j = i - start;
+            const double a = from(c, i), b = to(c, i);
+            // From here on the output must equal the new signal exactly, with no remainder of the
+            // fade.
+            if (j >= n) {
+                ASSERT_EQ(out[i], b) << "channel " << c << ", sample " << j;
+                continue;
+            }
+            // Processed and dry are opposite, so their sum passes through zero: at 44100, with
+            // start = 100, j = 331 mixes 1432 and -1432 with weight 0.5. A tolerance relative to
+            // the expected value would vanish there, so it scales with the sizes of both inputs.
+            ASSERT_NEAR(out[i], a + (b - a) * fadeWeight(j, n), 1e-12 * (std::fabs(a) + std::fabs(b)))
+                << "channel " << c << ", sample " << j;
+        }
+    }
 }
 
 // The comparisons are exact, so both the order of the signs and the literal 1e-11 matter.
@@ -144,6 +190,22 @@
     }
 }
 
+// Enable counts from group 0 while the graph runs, too: written to group 1 it leaves both channels
+// on the processed input, written to group 0 it takes both to the dry signal.
+TEST_F(MuteBypass, ARunningBypassFollowsTheEnableOfGroup0)
+{
+    ProcessSlot slot;
+    auto* t = create("bypass", slot, "plugin.b");
+    ASSERT_NE(t, nullptr);
+    TerminalGraph graph(*t, m_ctx, {{0, 0}, {1, 1}});
+    graph.addPort(1, {{0, 0}, {1, 1}}, dry);
+    graph.run(100);
+    setParam("plugin.b.enable", 1.0, t->processTime(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFade(graph, 2, 44100.0, TerminalGraph::ramp, TerminalGraph::ramp));
+    setParam("plugin.b.enable", 1.0, t->processTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFade(graph, 2, 44100.0, TerminalGraph::ramp, dry));
+}
+
 // With the bypass on and nothing on port 1, the channel gives noise; it does not fall back to the
 // processed input.
 TEST_F(MuteBypass, BypassWithoutADryInputSilencesTheChannel)
@@ -157,38 +219,60 @@
     EXPECT_TRUE(isNoise(graph.sink().received[0]));
 }
 
+// Switched on while the graph runs, a bypass without a dry input fades the processed signal out.
+TEST_F(MuteBypass, SwitchingTheBypassOnWithoutADryInputFadesToNoise)
+{
+    const int32_t n = fadeLength(44100.0);
+    ProcessSlot slot;
+    auto* t = create("bypass", slot, "plugin.b");
+    ASSERT_NE(t, nullptr);
+    TerminalGraph graph(*t, m_ctx, {{0, 0}});
+    graph.run(100);
+    setParam("plugin.b.enable", 1.0, t->processTime());
+    while (graph.fed() < 100 + 2 * n)
+        graph.run(128);
+    const Samples& out = graph.sink().received[0];
+    ASSERT_EQ(int32_t(out.size()), graph.fed());
+    for (int32_t j = 0; j < n; ++j) {
+        const double p = TerminalGraph::ramp(0, 100 + j);
+        // The noise that fades in adds at most 1e-11 to either side.
+        ASSERT_NEAR(out[100 + j], p * (1.0 - fadeWeight(j, n)), 1e-12 * p + 1e-11) << j;
+    }
+    EXPECT_TRUE(isNoise(out, size_t(100 + n)));
+}
+
 TEST_F(MuteBypass, SwitchingTheBypassOnFadesToTheDrySignal)
 {
     for (const double rate : {44100.0, 48000.0}) {
-        const int32_t n = rate == 44100.0 ? 662 : 720;
         const std::string path = "plugin.b" + std::to_string(int32_t(rate));
         ProcessSlot slot;
         auto* t = create("bypass", slot, path.c_str());
         ASSERT_NE(t, nullptr);
-        TerminalGraph graph(*t, m_ctx, {{0, 0}}, rate);
-        graph.addPort(1, {{0, 0}}, dry, rate);
+        TerminalGraph graph(*t, m_ctx, {{0, 0}, {1, 1}}, rate);
+        graph.addPort(1, {{0, 0}, {1, 1}}, dry, rate);
         graph.run(100);
         setParam((path + ".enable").c_str(), 1.0, t->processTime());
-        // Feeds at least twice the fade length, so the plain dry signal after the fade is checked
-        // as well.
-        while (graph.fed() < 100 + 2 * n)
-            graph.run(128);
-        const Samples& out = graph.sink().received[0];
-        for (int32_t i = 100; i < graph.fed(); ++i) {
-            const int32_t j = i - 100;
-            const double p = TerminalGraph::ramp(0, i), d = dry(0, i);
-            // From here on the output must equal the dry sample exactly, with no remainder of the
-            // fade.
-            if (j >= n) {
-                ASSERT_EQ(out[i], d) << j;
-                continue;
-            }
-            const double w = 0.5 - 0.5 * std::cos(kPi * j / n);
-            // The signals are opposite, so the sum passes through zero: at 44100, j = 331 has p =
-            // 1432, d = -1432 and weight 0.5. A tolerance relative to the expected value would
-            // vanish there, so it scales with the sizes of both inputs.
-            ASSERT_NEAR(out[i], p + (d - p) * w, 1e-12 * (std::fabs(p) + std::fabs(d))) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFade(graph, 2, rate, TerminalGraph::ramp, dry)) << rate;
+    }
+}
+
+// Starts bypassed, so the first fade leads back to the processed input. The second change comes
+// after that fade has ended and fades to the dry signal again.
+TEST_F(MuteBypass, SwitchingTheBypassOffAndOnAgainFadesBothWays)
+{
+    for (const double rate : {44100.0, 48000.0}) {
+        const std::string path = "plugin.b" + std::to_string(int32_t(rate));
+        ProcessSlot slot;
+        auto* t = create("bypass", slot, path.c_str());
+        ASSERT_NE(t, nullptr);
+        setParam((path + ".enable").c_str(), 1.0, 0.0);
+        TerminalGraph graph(*t, m_ctx, {{0, 0}, {1, 1}}, rate);
+        graph.addPort(1, {{0, 0}, {1, 1}}, dry, rate);
+        graph.run(100);
+        setParam((path + ".enable").c_str(), 0.0, t->processTime());
+        ASSERT_NO_FATAL_FAILURE(expectFade(graph, 2, rate, dry, TerminalGraph::ramp)) << rate;
+        setParam((path + ".enable").c_str(), 1.0, t->processTime());
+        ASSERT_NO_FATAL_FAILURE(expectFade(graph, 2, rate, TerminalGraph::ramp, dry)) << rate;
     }
 }
 
